The stream generator only accepts groups of pictures that start with an I picture in display order, so a `gops` string such as `IBBP|BBIBBP` is refused and every group header says closed. Real streams often have B pictures displayed before a group's I picture, and decoder tests cannot exercise that today.

Please accept groups with leading B pictures. In the first group they must need no earlier reference and the group stays closed. In a later group they may also predict from the previous group, and its header must say it is not closed. Strings accepted today must give identical streams.

The restriction sits in one condition in `run`. After collecting the letters of a group into `types`, it throws `std::invalid_argument("group")` when `types` is empty, when `types[0]` is not `'I'`, or when the last letter is `'B'`. The middle test is the one that shuts out leading B pictures. Matching it, `gop_header` writes the `closed_gop` bit as a constant 1, which is right as long as no group can depend on the one before it.

The reordering below that condition already copes with the new shape. It skips B pictures until it meets a reference picture, codes that picture, and then codes the pending B pictures displayed before it. For `BBIBBP` it would give I with temporal reference 2, B 0, B 1, P 5, B 3, B 4, which is the correct coding order. What is missing is therefore not the ordering but the knowledge of what the leading B pictures may predict from.

That depends on the group's position. In a later group, the last reference picture of the previous group is available, so a leading B picture can use both directions, and the group is then open. In the first group nothing precedes the I picture. A forward prediction there would read a reference that does not exist, and two correct decoders could disagree on the result. Backward prediction from the I picture is legal, however, and a group whose leading B pictures use only that is a proper closed group.

I could refuse leading B pictures in the first group, which would be less work. But the backward-only case is useful in its own right, because a decoder has to output pictures that come before the first I picture in display order, without any forward reference. I could also let the seed decide whether a later group is open or closed. I prefer the fixed rule, because a test author who writes `IBBP|BBIBBP` then knows which case is covered, whatever the seed. The configuration struct needs no new field either way.

I take the parsing out of `run` into a function, `coded_groups`, that returns a list of `Group` values. A group now has a property of its own, whether it is closed, as well as its pictures. At present the group's first display number is stored in the `gop_first` member of its first picture, with -1 in the others, and adding the closed flag in the same manner would make that worse. Each `Frame` instead carries `backward_only`, which is true only for a B picture before the I picture of a closed group. The first display number no longer needs storing, because `run` can keep a running `display` count as it writes the groups.

The new check looks for the first letter that is not `'B'` and requires it to be `'I'`. An empty group or one made only of B pictures has no such letter and still throws the same exception with the same text. `BPI` throws because its first other letter is `'P'`, and `BIB` throws because a trailing B picture has no later reference within the group. The test that rejects dual prime in streams with B pictures searches the whole string for `'B'`, so it also covers leading ones, and it still runs after the groups have been parsed.

Take `BBIBBP` as the only group. Today `types[0]` is `'B'`, so generation stops with the exception. With the new rule the I picture is at index 2 and the group is closed because it is the first. The pictures with temporal references 0 and 1 are marked backward-only, while B 3 and B 4 are not, because their indices are past the I picture. The count of frames comes to 6.

Take `IBBP|BBIBBP` next. Today the second group makes the whole string fail. With the new rule the first group is coded as I 0, P 3, B 1, B 2 and is closed, exactly as before. The second group gets `closed_gop` 0, its time code starts from frame 4, and none of its pictures is marked backward-only. Its leading B pictures are then free to predict forward from the P picture of the first group. The `broken_link` bit stays 0, which is correct because the previous group is really there.

In `slice`, the direction of a predicted macroblock in a B picture comes from `below(3)`, where 1 means backward only. For a backward-only picture I set the direction to 1 and skip the draw. Skipped macroblocks in B pictures probably repeat the directions of the previous macroblock, so they would stay backward as well, but that is worth checking when the feature is tested. Field pairs probably copy the picture setup for each field, in which case both fields inherit the flag.

Identical output for strings accepted today matters, because the generator is seeded and any additional draw would shift everything after it. The parsing draws nothing, and for groups that begin with I no picture is backward-only, so `below(3)` is still called as before. The closed bit is still 1 for such groups. The frame count also stays the same, since the last letter of a valid group is never `'B'` and so every letter ends up as one coded picture.

One comment needs care. The note on `own_field_only` says that a group decodes without the one before it, which is no longer true for the leading B pictures of an open group, so it should speak of the group's reference pictures. The declaration of `gops` describes each group as being from an I. That still holds in coding order, although its wording could mention leading B pictures one day.

A test should decode `BBIBBP` and `IBBP|BBIBBP` with two decoders and compare every frame, including the leading ones, for frame pictures and for field pairs. It should also check that `frames` is 6 and 10, that the `closed_gop` bits are 1 for the first string and 1 then 0 for the second, and that `BPI` and `BIB` still throw. For the backward-only rule, `BI` is a good minimal case: its single B picture must leave `forward_only` and `interpolated` at zero in the coverage.

@@ -159,9 +159,11 @@
   int32_t type = kI;
   int32_t structure = kFramePicture;
   bool second_field = false;
-  // The P field of an I frame predicts from its I field alone, so that a group of pictures
-  // decodes without the one before it.
+  // The P field of an I frame predicts from its I field alone, so that the reference pictures
+  // of a group decode without the group before it.
   bool own_field_only = false;
+  // A B picture displayed before the I picture of a closed group has no forward reference.
+  bool backward_only = false;
   bool top_field_first = true;  // frame pictures: the bit written
   bool frame_pred_frame_dct = true;
   bool progressive_frame = true;
@@ -183,6 +185,46 @@
   Vec dmv;      // dual prime dmvector
 };
 
+// ---- Groups of pictures.
+
+struct Frame {
+  char type;
+  int32_t temporal_reference;
+  bool backward_only;  // as in PictureSetup
+};
+
+struct Group {
+  bool closed;                  // decodes without the group before it
+  std::vector<Frame> pictures;  // in coding order
+};
+
+// The groups of a gops string, from display order to coding order: each reference picture,
+// then the B pictures displayed before it. A group may begin with B pictures. Those of the
+// first group predict from its I picture alone, which keeps the group closed; those of a later
+// group may also predict from the last reference picture of the group before, which opens it.
+std::vector<Group> coded_groups(const char* gops) {
+  std::vector<Group> groups;
+  for (const char* g = gops; *g;) {
+    std::string types;
+    while (*g && *g != '|') types += *g++;
+    if (*g == '|') ++g;
+    const size_t intra = types.find_first_not_of('B');
+    if (intra == std::string::npos || types[intra] != 'I' || types.back() == 'B') throw std::invalid_argument("group");
+    Group group{intra == 0 || groups.empty(), {}};
+    size_t pending = 0;  // first B picture not yet coded
+    for (size_t k = 0; k < types.size(); ++k) {
+      if (types[k] == 'B') continue;
+      group.pictures.push_back({types[k], static_cast<int32_t>(k), false});
+      for (; pending < k; ++pending)
+        if (types[pending] == 'B')
+          group.pictures.push_back({'B', static_cast<int32_t>(pending), group.closed && pending < intra});
+      pending = k + 1;
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 class Writer {
  public:
   explicit Writer(const StreamConfig& c)
@@ -208,7 +250,7 @@
   int32_t between(int32_t lo, int32_t hi) { return lo + below(hi - lo + 1); }
 
   void sequence_header();
-  void gop_header(int32_t first_frame);
+  void gop_header(int32_t first_frame, bool closed);
   void picture(const PictureSetup& p);
   void slice(const PictureSetup& p, int32_t row, int32_t first, int32_t end);
   void macroblock_address_increment(int32_t increment);
@@ -289,7 +331,7 @@
   }
 }
 
-void Writer::gop_header(int32_t first_frame) {
+void Writer::gop_header(int32_t first_frame, bool closed) {
   out_.start_code(0xB8);
   const int32_t seconds = first_frame / 25, pictures = first_frame % 25;
   out_.put(0, 1);  // drop_frame_flag
@@ -298,7 +340,7 @@
   out_.put(1, 1);
   out_.put(static_cast<uint32_t>(seconds % 60), 6);
   out_.put(static_cast<uint32_t>(pictures), 6);
-  out_.put(1, 1);  // closed_gop
+  out_.put(closed ? 1 : 0, 1);  // closed_gop
   out_.put(0, 1);  // broken_link
 }
 
@@ -596,7 +638,8 @@
         if ((flags & P) && chance(25)) flags |= Q;
       }
     } else {
-      const int32_t direction = below(3);
+      // 0 forward, 1 backward, 2 both.
+      const int32_t direction = p.backward_only ? 1 : below(3);
       m.forward = direction != 1;
       m.backward = direction != 0;
       flags = (m.forward ? F : 0) | (m.backward ? B : 0) | (chance(40) ? P : 0);
@@ -712,44 +755,20 @@
 }
 
 GeneratedStream Writer::run() {
-  // Display order per group, then coding order: each reference picture, then the B pictures
-  // displayed before it.
-  struct Frame {
-    char type;
-    int32_t temporal_reference;
-    int32_t gop_first;  // display number of the group's first frame, on its first picture
-  };
-  std::vector<std::vector<Frame>> groups;
-  int32_t display = 0;
-  for (const char* g = c_.gops; *g;) {
-    std::string types;
-    while (*g && *g != '|') types += *g++;
-    if (*g == '|') ++g;
-    if (types.empty() || types[0] != 'I' || types.back() == 'B') throw std::invalid_argument("group");
-    std::vector<Frame> coded;
-    size_t pending = 0;  // first B picture not yet coded
-    for (size_t k = 0; k < types.size(); ++k) {
-      if (types[k] == 'B') continue;
-      coded.push_back({types[k], static_cast<int32_t>(k), -1});
-      for (; pending < k; ++pending)
-        if (types[pending] == 'B') coded.push_back({'B', static_cast<int32_t>(pending), -1});
-      pending = k + 1;
-    }
-    coded.front().gop_first = display;
-    display += static_cast<int32_t>(types.size());
-    groups.push_back(std::move(coded));
-  }
+  const std::vector<Group> groups = coded_groups(c_.gops);
+  int32_t display = 0;  // frames of the groups begun so far
 
   const bool with_b = std::string(c_.gops).find('B') != std::string::npos;
   if ((c_.motion_types & kDualPrime) && with_b) throw std::invalid_argument("dual prime with B pictures");
-  for (const auto& group : groups) {
+  for (const Group& group : groups) {
     sequence_header();
-    gop_header(group.front().gop_first);
+    gop_header(display, group.closed);
+    display += static_cast<int32_t>(group.pictures.size());
     if (chance(50)) {
       out_.start_code(0xB2);  // user data, which decoders pass over
       for (int32_t k = between(1, 12); k > 0; --k) out_.put(static_cast<uint32_t>(between(1, 255)), 8);
     }
-    for (const Frame& fr : group) {
+    for (const Frame& fr : group.pictures) {
       const int32_t type = fr.type == 'I' ? kI : fr.type == 'P' ? kP : kB;
       bool field_pair = false;
       if (!c_.progressive) {
@@ -758,6 +777,7 @@
       PictureSetup p;
       p.type = type;
       p.temporal_reference = fr.temporal_reference;
+      p.backward_only = fr.backward_only;
       p.q_scale_type = below(2);
       p.intra_vlc_format = below(2);
       p.intra_dc_precision = below(4);
